Encoding MPEG audio spends more processor time than the work needs. Each call to `Encode` shifts all the samples still waiting once per finished frame, so large input buffers become disproportionately expensive. The band analysis moves its filter history for every time slot and sums in an order that compilers cannot easily vectorise. Bit allocation recalculates noise and cost for every band on every pass, although one band has changed. Make these paths clearly cheaper. The frames produced, the samples left queued between calls and the public interface must stay as they are.

Three parts of the encoder repeat work in proportion to something that has not changed: the sample queue in `Encode`, the filter in `__Analyse`, and the bit allocation in `__EncodeFrame`. I want to remove that repetition without altering the bitstream. That rules out any shortcut that would change which subband wins a step, or the order in which a filter sum is added up.

`Encode` currently pushes the whole input into `m_pending` first and then, for each full 1152, erases that many samples from the front. Every erase moves all the later samples down. The audio encoder filter passes a complete media buffer in one call, so several frames per call are normal. For a call with 48000 samples per channel and an empty queue, 41 frames come out, and the erases move 976128 floats per channel in total. That amount grows with the square of the buffer length.

The fix is to stop queueing more than one frame. `Encode` takes as many samples as are missing up to 1152, encodes if the queue is then full, clears it and continues with the rest of the input. Clearing a full queue moves nothing, and the vector never has to hold more than 1152 samples. A read offset into a long queue would also avoid the moves, but `__EncodeFrame` takes only the output vector, so passing an offset would mean changing its declaration in the header.

Take 3000 stereo samples with an empty queue. Today both channels grow to 3000, two frames are encoded, the erases move 1848 and then 696 floats per channel, and 696 samples stay behind. With the new loop the chunks are 1152, 1152 and 696. The same two frames are encoded from the same samples, and the same 696 stay queued for the next call or for `Flush`. A call with zero or negative `frames` does not enter the loop, just as it adds no samples today.

In `__Analyse`, every one of the 36 slots starts with a `memmove` of 480 floats to make room for 32 new ones. At 1920 bytes a slot that is 69120 bytes per channel and frame, only to slide a window along. I lay out the frame once in a local array of 1152 + 480 floats, newest sample first, with the saved history behind it. Each slot then only needs a pointer into that array, and the history takes one copy in and one copy out.

The index arithmetic deserves care, so I check the ends. In slot 0 the pointer is at `line + 1120`, so `x[0]` is `pcm[31]`, `x[31]` is `pcm[0]` and `x[32]` is the first saved history value. That is what the present shift and backwards store produce. In slot 35 the pointer is at `line` itself, and the first 480 entries are the newest ones, which the next frame needs behind its own samples. Only 480 values have to be saved, because today the last 32 of the 512 are overwritten by the shift before they are used again.

The other cost in `__Analyse` is the summation itself. Both loops add into a single scalar `s` in the innermost loop. Under strict floating-point rules a compiler may not split such a reduction into vector lanes, because that would change the order of the additions. If I swap the loops, the innermost loop runs over 64 or 32 independent sums instead, and these can be computed side by side. Each sum still starts at zero and receives the same products in the same order.

For the matrix step, that swap is only worthwhile if the 32 coefficients belonging to one `y[k]` lie next to each other. I therefore turn `g_matrix` round to 64 rows of 32 and fill it with the same cosine expression. The comment beside the window table calls it a 64-column matrix, which would become wrong, so it has to follow. I also collect the band sums in a local array and copy them to `sb[t]` at the end, so the compiler need not worry about the output overlapping the tables.

The cosine matrix has symmetries that would allow roughly half the multiplications to be folded away. I leave that alone, because adding two `y` values before multiplying rounds differently, and a sample close to a quantiser boundary could then end up in another step. I also keep all 32 bands in the inner loop rather than stopping at `m_sblimit`, because a fixed count of 32 divides evenly into common vector widths.

The allocation loop goes through every channel and band on each pass and recomputes the class lookups, `nmr` and `cost`. Yet a pass raises exactly one entry of `alloc`, so these values are unchanged for all the other bands. I keep them in a list of candidates and recompute them only for the band that has just received a step. Bands below the -150 cut-off never enter the list, because their level does not change during allocation. The comment about silence has to point at this selection, since the loop itself no longer tests the level.

The list can also shrink. Suppose `frameBits` is 4032, `used` is 4000 and a band's next step costs 48. The total of 4048 does not fit, so the present loop passes the band over, and it repeats that test on every later pass. Since `used` only grows and that band's cost stays fixed until it receives a step, the step can never fit later, and the band can be dropped for good. This relies on each step costing extra bits, which the class tables must continue to guarantee. Cheaper candidates remain and can still use the remaining 32 bits.

Ties need attention. The present comparison is a strict greater-than while scanning channel by channel and band by band, so the first of two equal values wins. Stereo input with identical channels meets this constantly. The list is therefore built in that same order, and dropping entries closes gaps without reordering. A priority queue would find the maximum faster, but it would need an explicit tie rule and is hard to justify for at most 64 entries. A band that has reached its last allocation value or has `nmr` at or below zero gets a cost of `frameBits`. As `used` starts at 32, that can never fit, and the next pass removes the band in order.

A test should compare the output with bytes captured from the present encoder, in mono and stereo, with noise, silence and identical channels. It should feed the same material in one large call and in uneven pieces, for example 3000 samples at once and then split at 1151 and 1153, and finish with `Flush`. Byte equality assumes that the build evaluates `float` arithmetic at `float` precision and does not fuse multiplications with additions. On a target that keeps wider intermediates, the last bit of a band value could differ, so the comparison should run on the build settings we ship.

@@ -60,7 +60,7 @@
 }
 
 float g_window[512];
-float g_matrix[32][64];
+float g_matrix[64][32];   // one row per folded sum, one column per band
 float g_scale[64];
 bool g_ready = false;
 
@@ -98,11 +98,11 @@
     for (int n = 0; n < 512; ++n) {
         double v = h[n] / sum;   // unit gain at DC
         // The band cosines change sign every 64 samples. Putting that sign into the window lets
-        // __Analyse fold 512 products into 64 sums and use a single 64-column matrix.
+        // __Analyse fold 512 products into 64 sums and use a single 64-row matrix.
         g_window[n] = static_cast<float>(((n / 64) & 1) ? -v : v);
     }
-    for (int i = 0; i < 32; ++i)
-        for (int k = 0; k < 64; ++k) g_matrix[i][k] = static_cast<float>(2.0 * cos((2 * i + 1) * (k - 16) * M_PI / 64.0));
+    for (int k = 0; k < 64; ++k)
+        for (int i = 0; i < 32; ++i) g_matrix[k][i] = static_cast<float>(2.0 * cos((2 * i + 1) * (k - 16) * M_PI / 64.0));
     // Three steps halve the factor: index 0 is 2.0, index 3 is 1.0 and index 6 is 0.5.
     for (int i = 0; i < 63; ++i) g_scale[i] = static_cast<float>(2.0 * pow(2.0, -i / 3.0));
     g_scale[63] = 0;
@@ -166,11 +166,21 @@
 void CMpegAudioEncoder::Encode(const int16_t* samples, int frames, std::vector<uint8_t>* out)
 {
     if (m_rate == 0) return;
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < m_channels; ++c) m_pending[c].push_back(samples[i * m_channels + c] / 32768.0f);
-    while (static_cast<int>(m_pending[0].size()) >= 1152) {
+    // The queue is filled to one coded frame at a time and then emptied whole, so waiting samples
+    // never have to be moved to its front.
+    while (frames > 0) {
+        const int held = static_cast<int>(m_pending[0].size());
+        const int n = frames < 1152 - held ? frames : 1152 - held;
+        for (int c = 0; c < m_channels; ++c) {
+            m_pending[c].resize(held + n);
+            float* dst = m_pending[c].data() + held;
+            for (int i = 0; i < n; ++i) dst[i] = samples[i * m_channels + c] / 32768.0f;
+        }
+        samples += n * m_channels;
+        frames -= n;
+        if (held + n < 1152) break;
         __EncodeFrame(out);
-        for (int c = 0; c < m_channels; ++c) m_pending[c].erase(m_pending[c].begin(), m_pending[c].begin() + 1152);
+        for (int c = 0; c < m_channels; ++c) m_pending[c].clear();
     }
 }
 
@@ -187,24 +197,23 @@
 // frames, so the filter sees no break at a frame boundary.
 void CMpegAudioEncoder::__Analyse(int ch, const float* pcm, float sb[36][32])
 {
-    float* x = m_history[ch];
+    // The frame is laid out once, newest sample first, with the 480 samples before it behind. Each
+    // slot reads 512 values from there, starting 32 places ahead of the slot before.
+    float line[1152 + 480];
+    for (int i = 0; i < 1152; ++i) line[1151 - i] = pcm[i];
+    memcpy(line + 1152, m_history[ch], 480 * sizeof(float));
     for (int t = 0; t < 36; ++t) {
-        memmove(x + 32, x, 480 * sizeof(float));
-        // Stored backwards to keep the newest sample at x[0]; the shift above has already made
-        // room for 32.
-        for (int i = 0; i < 32; ++i) x[31 - i] = pcm[t * 32 + i];
-        float y[64];
-        for (int k = 0; k < 64; ++k) {
-            float s = 0;
-            for (int j = 0; j < 8; ++j) s += g_window[k + 64 * j] * x[k + 64 * j];
-            y[k] = s;
-        }
-        for (int i = 0; i < 32; ++i) {
-            float s = 0;
-            for (int k = 0; k < 64; ++k) s += g_matrix[i][k] * y[k];
-            sb[t][i] = s;
-        }
-    }
+        const float* x = line + (35 - t) * 32;
+        // The inner loops run over independent sums, so they can be vectorised while each sum
+        // still adds its products in a fixed order.
+        float y[64] = {}, s[32] = {};
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 64; ++k) y[k] += g_window[k + 64 * j] * x[k + 64 * j];
+        for (int k = 0; k < 64; ++k)
+            for (int i = 0; i < 32; ++i) s[i] += g_matrix[k][i] * y[k];
+        memcpy(sb[t], s, sizeof(s));
+    }
+    memcpy(m_history[ch], line, 480 * sizeof(float));
 }
 
 void CMpegAudioEncoder::__EncodeFrame(std::vector<uint8_t>* out)
@@ -242,7 +251,7 @@
                 scf[c][s][part] = idx;
                 peak = fmax(peak, m);
             }
-            // Silence gets -200, below the -150 cut-off in the allocation loop, so it takes no
+            // Silence gets -200, below the -150 cut-off for allocation candidates, so it takes no
             // bits.
             level[c][s] = peak > 1e-9 ? 20.0 * log10(peak) : -200.0;
         }
@@ -256,36 +265,48 @@
     int used = 32;
     for (int s = 0; s < m_sblimit; ++s) used += NbalOf(s) * nch;
     const double floorDb = -100.0;
+    // A band's noise and the cost of its next step change only when that band gets a step, so both
+    // are kept here and worked out again only then. On equal noise the earlier entry wins, so the
+    // order, by channel and then band, must be kept.
+    struct Candidate { int c, s, cost; double nmr; };
+    Candidate cand[64];
+    int count = 0;
+    // False when the band has no higher allocation or its noise is no longer above the floor.
+    auto prepare = [&](Candidate& b) -> bool {
+        int a = alloc[b.c][b.s];
+        if (a + 1 >= (1 << NbalOf(b.s))) return false;
+        b.nmr = level[b.c][b.s] - Snr(ClassOf(b.s, a)) - floorDb;
+        b.cost = SampleBits(ClassOf(b.s, a + 1)) - SampleBits(ClassOf(b.s, a));
+        // Only a band's first step pays for side information: 2 bits plus three 6-bit
+        // factors. Going from nothing to 3 steps thus costs 60 + 20 = 80 bits.
+        if (a == 0) b.cost += 2 + 18;   // selection info and three factors
+        return b.nmr > 0;
+    };
+    for (int c = 0; c < nch; ++c)
+        for (int s = 0; s < m_sblimit; ++s) {
+            if (level[c][s] < -150.0) continue;
+            cand[count].c = c;
+            cand[count].s = s;
+            if (prepare(cand[count])) ++count;
+        }
     for (;;) {
-        int bestC = -1, bestS = -1;
-        double bestNmr = -1e9;
-        int bestCost = 0;
-        for (int c = 0; c < nch; ++c)
-            for (int s = 0; s < m_sblimit; ++s) {
-                int a = alloc[c][s];
-                if (a + 1 >= (1 << NbalOf(s))) continue;
-                if (level[c][s] < -150.0) continue;
-                double nmr = level[c][s] - Snr(ClassOf(s, a)) - floorDb;
-                if (nmr <= 0) continue;
-                int cost = SampleBits(ClassOf(s, a + 1)) - SampleBits(ClassOf(s, a));
-                // Only a band's first step pays for side information: 2 bits plus three 6-bit
-                // factors. Going from nothing to 3 steps thus costs 60 + 20 = 80 bits.
-                if (a == 0) cost += 2 + 18;   // selection info and three factors
-                // A step that does not fit is passed over, but cheaper ones may still use the
-                // remaining bits.
-                if (used + cost > frameBits) continue;
-                if (nmr > bestNmr) {
-                    bestNmr = nmr;
-                    bestC = c;
-                    bestS = s;
-                    bestCost = cost;
-                }
-            }
+        int best = -1, kept = 0;
+        for (int i = 0; i < count; ++i) {
+            // A step that does not fit now never will, as used only grows, so its band is dropped.
+            // Cheaper ones may still use the remaining bits.
+            if (used + cand[i].cost > frameBits) continue;
+            cand[kept] = cand[i];
+            if (best < 0 || cand[kept].nmr > cand[best].nmr) best = kept;
+            ++kept;
+        }
+        count = kept;
         // Reached when no step is useful or affordable. The loop must end, as each pass raises one
         // allocation and those are bounded.
-        if (bestC < 0) break;
-        alloc[bestC][bestS]++;
-        used += bestCost;
+        if (best < 0) break;
+        alloc[cand[best].c][cand[best].s]++;
+        used += cand[best].cost;
+        // A finished band gets a cost that cannot fit, so the next pass drops it.
+        if (!prepare(cand[best])) cand[best].cost = frameBits;
     }
 
     const size_t start = out->size();
